The numbers in the exported tables depend on the locale that the process happens to run under. With a locale whose decimal mark is a comma, a measure typed as "2,5" or a computed weight of 2,35 kg shows the right text, but its numeric value is just 2, so the workbook and the text file can disagree. A tiny negative value also appears as "-0,0". Numbers should be written and read the same way under any locale, with today's results for the default one. Very large numbers, now cut off after 63 characters, should come out whole.

The weakness is in the two directions of number conversion. `CsvNumber` writes with `std::snprintf` and "%.*f", while `NumberCell` and `FieldCell` read back with `std::strtod`. All of these C functions take their decimal mark from `LC_NUMERIC`, which is process-wide state. The code around them assumes that the mark is always a point: it replaces commas by points before `std::strtod`, and points by commas after `std::snprintf`.

That assumption holds in the "C" locale, in which every program starts. It fails as soon as something calls `setlocale` with the user's settings, which a GUI toolkit may well do at start-up on some platforms. Whether the editor or the command line tool ends up in that state still has to be checked. But the tables are meant for Swedish spreadsheets, so a Swedish locale is the one most likely to be active when it happens.

Take `NumberCell(2.3456, 2)` under a comma locale. `std::snprintf` gives "2,35" directly, so the text is correct by accident. `NumberCell` then turns the comma into a point and passes "2.35" to `std::strtod`, which stops at the point because it expects a comma. `Value` becomes 2 while `Text` says "2,35". In the default locale the same call gives 2.35, and that is what the new lines give everywhere.

`FieldCell` fails in the same way. A measure typed as "2,5" or "2.5" passes its scan, is marked as a number, and ends up with a `Value` of 2. This is worse than an ordinary failure, because `IsNumber` is true and nothing signals that the fraction is gone. "0,5" would even become 0.

There is a smaller effect in `CsvNumber`. It drops the sign of a value that rounds to zero by looking for any character outside "-0.". For -0.04 with one decimal, the default locale gives "-0.0" and the sign goes. A comma locale gives "-0,0", the comma counts as a foreign character, and the negative zero that the check is there to prevent reaches the spreadsheet. Once the number is always written with a point, that check is right as it stands, so I leave it alone.

I considered switching the locale to "C" around each conversion and restoring it afterwards. `setlocale` changes the whole process, so another thread formatting something at that moment would be affected, and a reader would have to trust that every path restores it. Another way is to ask `localeconv` for the current mark and substitute that one instead of a point. That keeps the dependence and merely compensates for it. A string stream imbued with the classic locale would work, but it constructs a stream for each number.

`std::to_chars` and `std::from_chars` are specified to ignore the locale, which is exactly the property this code needs. With `std::chars_format::fixed` and a precision, `std::to_chars` writes what printf writes for "%.*f" in the "C" locale, so 1234.5 with one decimal still starts as "1234.5" and leaves as "1234,5". The one requirement is a standard library that implements the floating-point overloads. Some libraries gained them later than the integer ones, so the supported toolchains should be checked for that.

The two readers also share their tail: both copy the text, swap the mark and call `std::strtod`. Changing each of them separately would leave two places that must agree. I therefore put the reading into one function, `PlainNumber`, which takes a text and returns an optional double. `FieldCell` asks it whether a typed field is a number, and `NumberCell` asks it for the value of the text it has just written.

The rules for what counts as a plain number have to survive this unchanged. At present a field needs at least one whole digit, may start with a minus sign, may not have two or more whole digits starting with 0, and needs digits after a decimal mark. `PlainNumber` states the same rules over the two parts of the text, split at the first "," or ".". "-45" gives -45 and "0,5" gives 0.5, while "012", "2,", ",5", "12a" and "2,5,6" remain texts, the last because "5,6" is not all digits.

I keep that check in front of `std::from_chars` and do not rely on the position where the parser stops. The parser accepts "2." in full and would read "012" as 12, and both must stay texts here. It also recognises "inf" and "nan", which the digit check rules out before parsing starts. After the check, the only failure left is a value out of range, and `PlainNumber` then returns no number.

In `NumberCell` the optional needs a fallback, because the function always promises a number. What `CsvNumber` writes has whole digits without a superfluous leading zero, and has digits after the comma whenever there is one, so `PlainNumber` accepts it and the fallback of 0.0 is not reached. I say so in a comment so that the zero does not look like a deliberate result. A negative value such as -45 also passes, since the sign is part of the accepted form.

The buffer in `CsvNumber` needs attention too. `std::snprintf` cuts its output to 63 characters, so 1e70 with two decimals loses its last whole digits and its decimals, and the text then reads as a number about a hundred million times too small. `std::to_chars` reports an error instead when the room is short, and its buffer must not be used in that case. I size the buffer for the largest double, which has 309 whole digits, plus the sign, the mark and 64 decimals, and I limit the requested decimals to 64. No schedule should weigh 1e70 kg, but the new function requires a definite answer, and the complete number is the right one.

Callers outside these tables benefit without any change of their own. The tag sheet prints a weight through `CsvNumber(kg, 1)`, and the comparison table builds a cell from `CsvNumber(kg, 2)` with `kg` itself as the value. Both keep the signature and the default-locale text they have now. Under a comma locale, what changes for them is that a negative value rounding to zero loses its sign.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and restore it afterwards. It should then check that a row measure typed "2,5" gives a cell with the value 2.5, that a weight of 2.3456 gives "2,346" together with 2.346, and that `CsvNumber(-0.04, 1)` gives "0,0". Without the locale, it should pin down the refused forms "012", "2," and "12a" as texts, and check that 1e70 with two decimals has 71 whole digits. The default-locale results serve as the reference for all the rest.

@@ -1,9 +1,12 @@
 // Schedule rows and weight summaries as spreadsheet tables and lines.
 #include "output/CsvExport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/Encoding.h"
 #include "core/RowKinds.h"
@@ -21,6 +24,14 @@
     "Typ", "Littera", "Stålsort", "Gr", "St/Gr", "Totalt", "Ø",          "Längd",  "Ände 1",
     "a",   "b",       "c",        "d",  "e",     "f",      "g",          "Ände 2", "x",
     "y",   "v",       "s",        "t",  "u",     "R",      "Konstr del", "r"};
+
+// The most decimals CsvNumber writes; the tables here ask for 3 at most.
+constexpr int kMostDecimals = 64;
+
+// Room for any number CsvNumber writes: the sign, the whole digits of the largest double, the
+// decimal mark and the decimals.
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
 
 // A row counts when it has a row kind or any field that is non-blank after trimming; RowsTable
 // leaves out every other row.
@@ -54,6 +65,33 @@
   return IsRemarkRow(kind) || IsFreeText(kind) || IsElementRow(kind);
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a plain number: perhaps a "-", whole digits, and perhaps a "," or "." with
+// digits after it. Any other text gives none. The process's locale plays no part: under one
+// with a decimal comma, strtod would read "2.5" as 2.
+std::optional<double> PlainNumber(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::size_t mark = digits.find_first_of(",.");
+  const std::string_view whole = digits.substr(0, mark);
+  // "", "-", ",5" and "12a" fail here; a single "0" or "0,5" passes, since only two or more
+  // whole digits starting with 0 are refused.
+  if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  // "2," has no fraction digits, and "2,5,6" has a second mark among them.
+  if (mark != std::string_view::npos && !AllDigits(digits.substr(mark + 1))) return std::nullopt;
+  // from_chars knows the point alone as the decimal mark.
+  std::string point(text);
+  std::replace(point.begin(), point.end(), ',', '.');
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(
+      point.data(), point.data() + point.size(), value, std::chars_format::fixed);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 SheetCell TextCell(std::string text) {
   return SheetCell{std::move(text)};
 }
@@ -64,10 +102,8 @@
   // The text comes from CsvNumber and Value is parsed back from it, so Value is the rounded
   // number: 2.3456 with 2 decimals gives text "2,35" and Value 2.35.
   SheetCell cell{CsvNumber(value, decimals), true, 0.0, decimals};
-  std::string point = cell.Text;
-  for (char& c : point)
-    if (c == ',') c = '.';
-  cell.Value = std::strtod(point.c_str(), nullptr);
+  // Every text CsvNumber writes is a plain number, so the fallback is never reached.
+  cell.Value = PlainNumber(cell.Text).value_or(0.0);
   return cell;
 }
 
@@ -76,29 +112,11 @@
 SheetCell FieldCell(std::string utf8, bool measure) {
   SheetCell cell = TextCell(std::move(utf8));
   if (!measure) return cell;
-  const std::string& text = cell.Text;
-  // Traced: "-45" skips the sign, reads two digits and reaches the end, so it becomes -45; "2,5"
-  // reads 2, then the fraction 5, giving 2.5; "2," has no fraction digits and "12a" stops short of
-  // the end, so both stay texts.
-  std::size_t at = text.starts_with('-') ? 1 : 0;
-  const std::size_t digitsFrom = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  const std::size_t whole = at - digitsFrom;
-  // "", "-" and ",5" have no whole digits and stay texts; a single "0" or "0,5" passes, since only
-  // two or more whole digits starting with 0 are refused.
-  if (whole == 0 || (whole > 1 && text[digitsFrom] == '0')) return cell;
-  if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
-    const std::size_t fractionFrom = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == fractionFrom) return cell;
-  }
-  if (at != text.size()) return cell;
-  // strtod is given a point in place of the comma.
-  std::string point = text;
-  for (char& c : point)
-    if (c == ',') c = '.';
-  cell.IsNumber = true;
-  cell.Value = std::strtod(point.c_str(), nullptr);
+  // The text stays as typed either way; "2.5" keeps its point.
+  if (const std::optional<double> value = PlainNumber(cell.Text)) {
+    cell.IsNumber = true;
+    cell.Value = *value;
+  }
   return cell;
 }
 
@@ -147,11 +165,14 @@
 std::string CsvNumber(double value, int decimals) {
   // NaN and infinities are written as zero.
   if (!std::isfinite(value)) value = 0.0;
-  char text[64];
+  char text[kNumberRoom];
   // Fixed-point output with the given decimals and no thousands separators: 1234.5 with 1 decimal
-  // gives "1234.5", which the loop below turns into "1234,5".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string number(text);
+  // gives "1234.5", which the loop below turns into "1234,5". to_chars writes the point under
+  // any locale, and the sign check below relies on it.
+  const std::to_chars_result written =
+      std::to_chars(text, text + kNumberRoom, value, std::chars_format::fixed,
+                    std::min(decimals, kMostDecimals));
+  std::string number(text, written.ptr);
   // A small negative value rounds to "-0,0": a spreadsheet shows it as a negative zero.
   if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
     number.erase(0, 1);
